Converting an OLE date back to Unix time goes wrong for some local times that occur exactly once. In a zone with summer time, a summer time within a day of either clock change comes back an hour late, so an extracted file gets the wrong modification time. `OleDateToUnixTime` also refuses the last second before 1970 in UTC, although that is a valid time. A local time that occurs exactly once should convert to its own moment in these cases too. Local times that the clock change skips or repeats should keep today's result.

`LocalToUnix` turns broken-down local time into a `time_t` in two ways. It first reads the fields as UTC with `timegm`, takes the zone's offset at that point and subtracts it. If the offset is the same at the guess, at the result, a day before and a day after, it returns the result. Otherwise it hands the fields to `mktime`. That split is sensible, because `mktime` looks at the time zone file on each call. The trouble lies in what reaches `mktime`.

`timegm` does not only read its argument. It also writes the structure back as a UTC time, and that sets `tm_isdst` to 0. `OleToTm` promises a `tm_isdst` of -1, which tells `mktime` to work out for itself whether summer time applies. By the time the fallback runs, the same copy says that the fields are standard time. For a winter time that is harmless. For a summer time, `mktime` obeys the flag and interprets the fields with the winter offset.

Take Europe/Prague and noon on 26 March 2023, which is the OLE date 45011.5. Clocks went forward that morning, so noon is 10:00 UTC, or 1679824800. Today the first guess finds an offset of 7200 and computes exactly that number. The check a day earlier then finds 3600, and the code falls back to `mktime`. With `tm_isdst` at 0, the answer is 1679828400, which local clocks show as 13:00. Summer times in the last day before clocks go back suffer the same way, because the check a day later finds the winter offset.

This matters because `UnixTimeOfStored` relies on `LocalToUnix`. An extraction uses it for the times of links and folders, and `SetFileDateTime` uses it for files. A wrong result there is silent: the entry simply carries a time one hour later than the archive says.

The second fault is the sentinel. `LocalToUnix` reports failure as -1, which is also the Unix time of 23:59:59 on 31 December 1969 in UTC. In a UTC zone, `UnixTimeToOleDate(-1)` gives about 25568.999988, and `OleDateToUnixTime` returns false for that value although the conversion itself worked. In Prague the same happens to 00:59:59 on 1 January 1970. Both faults have one theme: a local time that identifies exactly one moment does not reach its caller as that moment.

The smallest repair would be to set `tm_isdst` back to -1 before calling `mktime`. I decide against it because it also changes the repeated and skipped hours. With 0, a repeated hour goes to standard time. With -1, the choice is left to the implementation, and the C library may let it depend on earlier conversions. Extraction should not give up a predictable answer for one that can vary, so only the times that have a single correct answer should change.

So I look for candidate moments and verify each of them. Zone offsets are smaller than a day, so the offsets a day before and a day after the fields read as UTC belong to moments on either side of the wanted one. Subtracting each offset gives a candidate. A candidate counts only when `localtime_r`, applied to it, shows the same year, month, day, hour, minute and second. If just one of two differing offsets passes, that candidate is the answer.

For the March example, the earlier offset is 3600 and yields 1679828400, which shows 13:00 and fails. The later offset is 7200 and yields 1679824800, which shows 12:00 and passes. For 02:30 on 29 October 2023, both candidates pass: 1698539400 in summer time and 1698543000 in standard time. For 02:30 on 26 March neither passes, because the clock never shows it. The last two cases still go to `mktime` with `tm_isdst` explicitly 0, so the repeated hour still becomes 1698543000 and the skipped one keeps today's result.

In the ordinary case, both offsets agree and the first candidate passes, so the function returns without calling `mktime`. That path needs three `localtime_r` lookups where the present code makes four. If the offsets agree but the candidate fails, something unusual happened between the two moments, and the fallback decides.

I compare fields and keep `timegm`, instead of counting the seconds with the calendar functions of the file. In a time zone setup that counts leap seconds, `timegm` and `localtime_r` share the same correction, whereas a plain count of days and seconds would not match and would push ordinary times into the fallback. `timegm` gets its own copy of the fields, so it can no longer disturb what `mktime` receives. Its -1 needs no special test, because a wrong candidate fails the comparison anyway.

The result becomes a `std::optional<std::int64_t>`, so every number is available as a time. `mktime` still has its own ambiguous -1, which I resolve by setting `tm_wday` to -1 beforehand. A successful call fills in the weekday, so only a result of -1 with `tm_wday` still at -1 is a failure. `OleDateToUnixTime` then tests the optional, and `UnixTimeOfStored` can return it directly.

Looking up local time now happens in several places, and each has to handle a failing `localtime_r`. One helper that returns an optional `std::tm` serves the new code, and `UnixTimeToOleDate` and `StoredTime` can use it too. Both still return 0.0 when the lookup fails, and `StoredTime` keeps its limits of 1980 and 2107 and its cut to even seconds. The public signatures stay as they are, so callers need no change.

Dates in `UnixTimeOfStored` are limited to 1980 through 2099, so the 1970 case concerns only `OleDateToUnixTime`. The summer-time fault affects both. Since stored times are cut to two seconds before the conversion, neither the cut nor the year limits interact with the choice of offset.

Tests should fix the zone to Europe/Prague and check 45011.5 against 1679824800, together with a summer time on 28 October 2023, the day before clocks go back. The repeated 02:30 should be pinned to 1698543000, and the skipped 02:30 to its present value, so that the rule for both stays deliberate. A further test in UTC should pass -1 through `UnixTimeToOleDate` and `OleDateToUnixTime` and expect success with -1. A midsummer and a midwinter date would guard the ordinary path.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "platform/platform.h"
 #include "zabalko/vocabulary.h"
@@ -47,6 +49,16 @@
 }
 
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// What local clocks show at a Unix time; nothing when the system cannot break that time down.
+std::optional<std::tm> LocalFields(std::int64_t unixSeconds)
+{
+    const auto t = static_cast<time_t>(unixSeconds);
+    std::tm tm {};
+    if (!::localtime_r(&t, &tm))
+        return std::nullopt;
+    return tm;
+}
 
 }  // namespace
 
@@ -90,50 +102,83 @@
 
 double UnixTimeToOleDate(std::int64_t unixSeconds)
 {
-    std::tm tm {};
-    time_t t = static_cast<time_t>(unixSeconds);
-    if (!::localtime_r(&t, &tm))
+    const std::optional<std::tm> tm = LocalFields(unixSeconds);
+    if (!tm)
         return 0.0;
-    return TmToOle(tm);
+    return TmToOle(*tm);
 }
 
 
 double StoredTime(std::int64_t unixSeconds)
 {
-    std::tm tm {};
-    const auto t = static_cast<time_t>(unixSeconds);
-    if (!::localtime_r(&t, &tm))
+    std::optional<std::tm> tm = LocalFields(unixSeconds);
+    if (!tm)
         return 0.0;
-    const int year = tm.tm_year + 1900;
+    const int year = tm->tm_year + 1900;
     // 0.0 doubles as "no time": UnixTimeOfStored turns it away before decoding.
     if (year < 1980 || year > 2107)
         return 0.0;
-    tm.tm_sec &= ~1;
-    return TmToOle(tm);
+    tm->tm_sec &= ~1;
+    return TmToOle(*tm);
 }
 
 namespace {
 
-// mktime of a local time, without mktime's look at the time zone file on
-// every call (one stat per extracted file): the zone's offset at that
-// moment, checked by converting back. Near a change of the offset (a
-// local time that is skipped or repeated) mktime decides, as before.
-time_t LocalToUnix(std::tm tm)
-{
-    const time_t asUtc = ::timegm(&tm);
-    std::tm local {};
-    if (asUtc == static_cast<time_t>(-1) || !::localtime_r(&asUtc, &local))
-        return ::mktime(&tm);
-    // The offset is a first guess, taken at the local fields read as UTC. With 3600, a local 12:00
-    // becomes 11:00 UTC.
-    const long offset = local.tm_gmtoff;
-    const time_t t = asUtc - offset;
-    const time_t dayBefore = t - 86400, dayAfter = t + 86400;
-    std::tm before {}, after {};
-    if (!::localtime_r(&t, &local) || !::localtime_r(&dayBefore, &before) || !::localtime_r(&dayAfter, &after) ||
-        local.tm_gmtoff != offset || before.tm_gmtoff != offset || after.tm_gmtoff != offset)
-        return ::mktime(&tm);
+// Two broken-down times show the same date and time of day.
+bool SameClock(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment at which local clocks show `tm` when they are `offset` seconds
+// ahead of UTC; `asUtc` is `tm` read as UTC. Nothing when they show
+// anything else at that moment, so that the offset is not the one in force.
+std::optional<std::int64_t> MomentWithOffset(const std::tm& tm, std::int64_t asUtc, long offset)
+{
+    // With 3600, a local 12:00 becomes 11:00 UTC.
+    const std::int64_t t = asUtc - offset;
+    const std::optional<std::tm> local = LocalFields(t);
+    if (!local || !SameClock(*local, tm))
+        return std::nullopt;
     return t;
+}
+
+// mktime of a local time taken as standard time: where summer time ends,
+// this chooses the later of the two moments that a repeated time names.
+std::optional<std::int64_t> StandardTimeToUnix(std::tm tm)
+{
+    tm.tm_isdst = 0;
+    // -1 is mktime's failure and also the second before 1970. Only a success fills in tm_wday.
+    tm.tm_wday = -1;
+    const time_t t = ::mktime(&tm);
+    if (t == static_cast<time_t>(-1) && tm.tm_wday == -1)
+        return std::nullopt;
+    return t;
+}
+
+// The moment a local time names, mostly without mktime and its look at the
+// time zone file on every call (one stat per extracted file): the zone's
+// offsets around that moment are tried, each checked by converting back. A
+// local time that occurs once has one match. One that is skipped or
+// repeated at a change of the offset has none or two, and mktime decides.
+std::optional<std::int64_t> LocalToUnix(const std::tm& tm)
+{
+    // timegm writes to its argument and clears tm_isdst, so it gets a copy.
+    std::tm utc = tm;
+    const std::int64_t asUtc = ::timegm(&utc);
+    // An offset is less than a day, so these two lie on either side of the moment.
+    const std::optional<std::tm> earlier = LocalFields(asUtc - 86400);
+    const std::optional<std::tm> later = LocalFields(asUtc + 86400);
+    if (!earlier || !later)
+        return StandardTimeToUnix(tm);
+    const std::optional<std::int64_t> first = MomentWithOffset(tm, asUtc, earlier->tm_gmtoff);
+    if (earlier->tm_gmtoff == later->tm_gmtoff)
+        return first ? first : StandardTimeToUnix(tm);
+    const std::optional<std::int64_t> second = MomentWithOffset(tm, asUtc, later->tm_gmtoff);
+    if (first.has_value() != second.has_value())
+        return first ? first : second;
+    return StandardTimeToUnix(tm);
 }
 
 }  // namespace
@@ -143,11 +188,10 @@
     std::tm tm {};
     if (!OleToTm(ole, tm))
         return false;
-    const time_t t = LocalToUnix(tm);
-    // The second before 1970 began in UTC is also -1, so it is reported as a failure.
-    if (t == static_cast<time_t>(-1))
+    const std::optional<std::int64_t> t = LocalToUnix(tm);
+    if (!t)
         return false;
-    unixSeconds = t;
+    unixSeconds = *t;
     return true;
 }
 
@@ -160,10 +204,7 @@
     if (year < 1980 || year > 2099)
         return std::nullopt;
     tm.tm_sec &= ~1;
-    const time_t t = LocalToUnix(tm);
-    if (t == static_cast<time_t>(-1))
-        return std::nullopt;
-    return t;
+    return LocalToUnix(tm);
 }
 
 std::optional<double> FileAge(const std::string& path)
